The caption under the timeline reports only what the drawing limits cut off. If the requested window misses the recorded samples, waits and stall markers, the reader gets an empty drawing with no explanation. If the window ends before it starts, one second is drawn without a word. A wait whose kind has no lane disappears uncounted from its session's rows. The caption should name each of these cases. For an empty drawing it should also say what time the recording covers, so that the reader can correct the window. Existing caption sentences must keep their wording.

The caption is the only place where this drawing speaks to the reader about itself. At present it appends sentences about sessions, waits, stall markers, quiet times and port bands, and each one depends on a count of things that were not drawn. Three other situations produce a misleading or empty picture, and the caption says nothing about them.

The first is a window that misses the data. `bar` returns an empty string when `canvas_.overlaps` is false, and it does so before it touches `skippedBars_`, which is right because such a wait is not a victim of the limit. The consequence is that a window in the wrong hour gives no bars and no sentence. The reader cannot tell a mistyped time from a package with nothing in it.

The second is a reversed window. The `Canvas` constructor replaces `to` with `from` plus one second whenever `to <= from`. That protects the later arithmetic, but the caller's mistake vanishes at that point, because nothing records that the replacement happened. The third is a wait whose kind matches none of `kinds`. The lane loop in `sessionRows` passes it to `bar` for no lane, so no counter ever sees it.

Take a model with samples and one wait between 2026-03-04T10:00:00Z and 10:05:00Z, no proxy port, and a window from 12:00:00Z to 13:00:00Z on the same day. Today the figcaption holds the caller's caption and nothing more. With the change it goes on with "No sample, stall marker or wait falls within the time drawn. What was recorded runs from 2026-03-04T10:00:00Z to 2026-03-04T10:05:00Z." The full date and the Z matter here, since a wrong day or a local time read as UTC is a likely cause of such a miss.

For the reversed case, suppose the same model is asked for 10:05:00Z to 10:00:00Z. The canvas covers 10:05:00Z to 10:05:01Z both now and afterwards. The difference is that the caption then says that the requested window ends before it starts and that one second from 2026-03-04T10:05:00Z is drawn. I keep the widening instead of swapping the two ends or throwing, because a swap guesses at the intention and an exception would take away a figure that callers get today.

I treat `to == from` differently from `to < from`. Equal ends are what `TimelineModel::span()` presumably gives for a model with a single instant, so a caller that draws the whole span can arrive there without any mistake. `reversed_` is therefore set from `to < from` on the constructor's parameters. It has to use the parameters, because `to_` is already corrected and would never compare as smaller.

For the recorded range I use `span()`, which the model already offers as the earliest and latest instants of everything it holds. It is absent for an empty model, and then the caption says that the timeline is empty. The range can be wider than the samples and waits alone, since the collection's own start and end belong to the model as well. That is why the sentence speaks of what was recorded and does not promise samples at either end.

The test for an empty window looks at the model and not at counters of drawn elements. A wait can lie inside the window and still be missing because its session was cut or its kind is unknown, and in those cases it would be false to say that no wait falls within the time drawn. The sentence names samples, stall markers and waits, and it leaves out the port's owners and the collection's shading. A port band may therefore be visible while the sentence appears, and the sentence is still true.

The waits without a lane are counted in `sessionRows`, after the lanes of that session. Counting them over the whole model would include waits of sessions that already have their own sentence about not being drawn, so the same loss would be reported twice. The count also requires the wait to lie in the window, as a bar does. To keep that one rule in one place, I move the treatment of a missing end into `drawnEnd` and the overlap test into `inWindow`, and `bar` uses both. The cost is one more pass over the waits for each session drawn.

The sentences move into a private `notes` function, because `render` would otherwise end in a long run of conditions. The two sentences about the window come first, since they explain the whole picture, and the counts follow in their present order. I leave the existing wording untouched, including its plural for a count of one, because tests or readers of the output may depend on it. The new sentence about unknown kinds does distinguish one wait from several. The caller's caption is still escaped on its own, and the added text consists of fixed sentences, numbers and ISO dates, which need no escaping.

`dateAndTime` floors to the second before it formats, so a range that ends at 10:04:59.900 reads 10:04:59 and not a second that was never recorded. The SVG's `title` stays the bare caption, because the notes belong to the visible text. A model whose data lies in an ordinary window, with known kinds and nothing cut, gets exactly the caption it gets now.

Tests should pin down the window after the data with both dates in the caption, an empty model, a reversed window, and equal ends without the sentence about a reversed window. They should also cover a wait of an unknown kind inside the window, which is counted, and one outside it, which is not. One more case deserves a check: when the only item in the window is a wait of an unknown kind, the caption must count that wait and must not claim that no wait falls there.

@@ -4,7 +4,8 @@
  * a block of lanes per session, then the proxy port. The rows are built first because they settle
  * the height, which the axis and markers need, and the counts of what was left out, which the
  * caption reports. Limits on sessions, bars, markers, quiet lines and port bands bound the size of
- * the result.
+ * the result. The caption also explains a window that is reversed or holds no sample, marker or
+ * wait.
  */
 #include "inspect/TimelineSvg.hpp"
 
@@ -64,6 +65,13 @@
     return text.substr(11, seconds ? 8 : 5);
 }
 
+// The full date and time for the caption's notes, floored to the second as in clock. It consists of
+// digits, signs and the letters T and Z, so it needs no escaping.
+std::string dateAndTime(OBXTime instant)
+{
+    return OBXTimeText::iso8601(std::chrono::floor<std::chrono::seconds>(instant));
+}
+
 // Eight characters are enough to tell sessions apart in a label. A shorter hash comes back whole,
 // because substr stops at the end of the string.
 std::string shortHash(const std::string& hash)
@@ -78,6 +86,7 @@
     Canvas(OBXTime from, OBXTime to)
         : from_(from)
         , to_(to <= from ? from + std::chrono::seconds(1) : to)
+        , reversed_(to < from)
     { }
 
     double x(OBXTime instant) const
@@ -96,10 +105,14 @@
     bool overlaps(OBXTime start, OBXTime end) const { return end >= from_ && start <= to_; }
     OBXTime from() const { return from_; }
     OBXTime to() const { return to_; }
+    // Whether the requested end lay before the start. Equal ends do not count, since a model with a
+    // single instant has such a span.
+    bool reversed() const { return reversed_; }
 
 private:
     OBXTime from_;
     OBXTime to_;
+    bool reversed_;
 };
 
 // About eight ticks whatever the span, from a second to ten thousand years.
@@ -228,21 +241,54 @@
         // Later elements paint over earlier ones: grid lines lie under the rows and the stall
         // markers on top.
         out += axis(canvas_, height) + body + markers(height) + "</svg>";
-        out += "<figcaption>" + OBXHtmlText::escape(caption);
-        if (model_.sessions.size() > sessions.size())
-            out += " " + std::to_string(model_.sessions.size() - sessions.size()) + " further sessions are not drawn.";
+        out += "<figcaption>" + OBXHtmlText::escape(caption) + notes(sessions.size());
+        return out + "</figcaption></figure>";
+    }
+
+private:
+    // The sentences after the caption: first what is wrong with the window, then what was left out.
+    std::string notes(std::size_t drawnSessionCount) const
+    {
+        std::string out;
+        if (canvas_.reversed())
+            out += " The requested window ends before it starts, so one second from " + dateAndTime(canvas_.from())
+                + " is drawn.";
+        if (nothingInWindow()) {
+            out += " No sample, stall marker or wait falls within the time drawn.";
+            if (const auto recorded = model_.span())
+                out += " What was recorded runs from " + dateAndTime(recorded->first) + " to "
+                    + dateAndTime(recorded->second) + ".";
+            else
+                out += " The timeline is empty.";
+        }
+        if (model_.sessions.size() > drawnSessionCount)
+            out += " " + std::to_string(model_.sessions.size() - drawnSessionCount) + " further sessions are not drawn.";
         if (skippedBars_ > 0)
             out += " " + std::to_string(skippedBars_) + " further waits are not drawn.";
+        if (lanelessWaits_ > 0)
+            out += " " + std::to_string(lanelessWaits_)
+                + (lanelessWaits_ == 1 ? " wait of an unknown kind is not drawn."
+                                       : " waits of an unknown kind are not drawn.");
         if (firstDrawnMarker_ > 0)
             out += " The " + std::to_string(firstDrawnMarker_) + " earliest stall markers are not drawn.";
         if (skippedQuietLines_ > 0)
             out += " " + std::to_string(skippedQuietLines_) + " further quiet times are not drawn.";
         if (skippedPortBands_ > 0)
             out += " " + std::to_string(skippedPortBands_) + " further changes of the port's owner are not drawn.";
-        return out + "</figcaption></figure>";
-    }
-
-private:
+        return out;
+    }
+
+    // Asks the model and not the counters: a wait that was left out still lies in the window.
+    bool nothingInWindow() const
+    {
+        return std::none_of(model_.samples.begin(), model_.samples.end(),
+                   [this](OBXTime at) { return canvas_.inRange(at); })
+            && std::none_of(model_.markers.begin(), model_.markers.end(),
+                [this](const TimelineMarker& marker) { return canvas_.inRange(marker.at); })
+            && std::none_of(model_.waits.begin(), model_.waits.end(),
+                [this](const TimelineWait& wait) { return inWindow(wait); });
+    }
+
     std::string collectionWindow() const
     {
         if (!model_.collectionStart || !model_.collectionEnd
@@ -283,15 +329,23 @@
                 if (wait.session == session && wait.kind == kinds[lane])
                     out += bar(wait, top);
         }
-        return out;
-    }
+        // A wait of any other kind has no lane. Like a bar, it counts only if it lies in the window.
+        for (const auto& wait : model_.waits)
+            if (wait.session == session && inWindow(wait)
+                && std::find(kinds.begin(), kinds.end(), wait.kind) == kinds.end())
+                ++lanelessWaits_;
+        return out;
+    }
+
+    // A wait without an end is drawn to the right edge of the window.
+    OBXTime drawnEnd(const TimelineWait& wait) const { return wait.end.value_or(canvas_.to()); }
+    bool inWindow(const TimelineWait& wait) const { return canvas_.overlaps(wait.start, drawnEnd(wait)); }
 
     std::string bar(const TimelineWait& wait, double top)
     {
-        // A wait without an end is drawn to the right edge of the window.
-        const OBXTime end = wait.end.value_or(canvas_.to());
+        const OBXTime end = drawnEnd(wait);
         // Tested before the limit, so that a wait outside the window is not counted as skipped.
-        if (!canvas_.overlaps(wait.start, end))
+        if (!inWindow(wait))
             return "";
         const bool open = model_.openAtAnyMarker(wait);
         if (drawnBars_ >= maximumBars) {
@@ -422,6 +476,7 @@
     std::size_t firstDrawnMarker_ = model_.markers.size() > maximumMarkers ? model_.markers.size() - maximumMarkers : 0;
     std::size_t drawnBars_ = 0;
     std::size_t skippedBars_ = 0;
+    std::size_t lanelessWaits_ = 0;
     std::size_t drawnQuietLines_ = 0;
     std::size_t skippedQuietLines_ = 0;
     std::size_t drawnPortBands_ = 0;
